Code that reaches the test types only through reflected names, such as a script bridge, cannot see the destruction log. Let it call a reflected function on UTestBase, ReadLifecycleLog, that returns the logged entries in order and, on request, also empties the log.

The destruction log is a plain native object returned by GetTestLifecycleLog. The UTestBase block registers functions such as Add, Increment and Describe, but nothing that leads to the log. A C++ test can read Entries directly, while a caller that works by reflected name has no way in. Looking up ReadLifecycleLog on a UTestBase object today finds no function, so CallFunctionByName returns false.

I add a file-local function, ReadLifecycleLog, and register it on UTestBase. The builder accepts ordinary function pointers, because the static Describe already has that form, so the class declaration can stay as it is. Registering FTestLifecycleLog as a struct would not be enough, since a caller would still need a function to obtain the shared instance. I also prefer one function with a bClear parameter to separate read and clear functions, because the usual sequence is to read the entries and then start fresh. Its default is the text "false", so a call without arguments leaves the log untouched.

The function has to copy the entries before it clears them, and it returns that copy by value. A reference to the shared vector would be empty by the time the call thunk converts the result. Suppose the log holds "Begin Node" and "Finish Node". A call without arguments returns both strings in that order and leaves two entries in the log. A call with true returns the same two strings and leaves the log empty, so the next call returns an empty list.

A test should pin down those three results, and also that passing None for bClear behaves like leaving it out. Converting the returned vector of strings probably goes through the same container traits as the other reflected arrays, which the build will confirm. One point still has to be checked: a test that counts the functions UTestBase itself registers would now find one more. Native users of GetTestLifecycleLog get the same object as before.

@@ -16,6 +16,22 @@
     static FTestLifecycleLog Log;
     return Log;
 }
+
+namespace
+{
+// Gives callers that know the test types only by reflected names a view of the shared log. The
+// entries are copied before the log is cleared, so the result is complete either way.
+std::vector<FString> ReadLifecycleLog(bool bClear)
+{
+    FTestLifecycleLog& Log = GetTestLifecycleLog();
+    std::vector<FString> Entries = Log.Entries;
+    if (bClear)
+    {
+        Log.Entries.clear();
+    }
+    return Entries;
+}
+} // namespace
 
 VELMORA_REGISTER_ENUM(ETestColor, "CoreUObjectTests")
 {
@@ -39,6 +55,9 @@
     Class.Function("Add", &UTestBase::Add, {"A", "B"}).Default("B", "2");
     Class.Function("Increment", &UTestBase::Increment, EFunctionFlags::ScriptCallable);
     Class.Function("Describe", &UTestBase::Describe, {"Prefix", "Number"}).Default("Number", "42");
+    // A free function registers like a static member; no object is needed to read the log.
+    // Reading leaves the log as it is unless the caller asks for it to be emptied.
+    Class.Function("ReadLifecycleLog", &ReadLifecycleLog, {"bClear"}).Default("bClear", "false");
 }
 
 void UTestBase::BeginDestroy()
